When a mirror item takes over its base item's formulas, the base code is only recognised if a parenthesis or comma touches it in the right combination. A formula typed with blanks, such as "so(200, 100)", "so( 100 )" or "so(100 , 200)", keeps naming the base item, and nothing warns about it. An argument should be rewritten to the mirror's code when blanks stand between it and the parenthesis or comma on either side. Numbers that are only part of an expression, such as the 100 in "so(1, 100 * 2)", must stay, and the formula's spacing must be preserved.

GetAlteraFormula splits the formula at blanks and treats each word by itself. Inside a word it looks for the base code with one of five pairs of neighbours: "(" and ")", "(" and ",", "," and ")", a comma before, or a comma after. Whatever stands in the next or previous word plays no part in the decision. A blank next to an argument therefore hides the very character that would identify it.

Take base 100, mirror 900 and the formula "so(200, 100)". The words are "so(200," and "100)". The second one contains the base code, but none of the five patterns matches it, because "100)" has neither a comma nor an opening parenthesis in the same word. The present result is "so(200, 100) ", which still names the base item. Written without the blank, "so(200,100)" becomes "so(200,900) ". Two spellings of one formula should not lead to different results.

The header describes the function as replacing the base code where it stands as an argument, so the spaced spelling falls within what it already promises. DeveAdicionarEspelho uses the result to fill the mirror's formulas, and a code left behind there raises no error. The mirror would simply go on referring to the base item, which is hard to notice from the outside.

One tempting way is to add looser patterns to the table, for example the code followed by ")" with nothing required before it. That would be wrong, because "(2 * 100)" also contains the word "100)", and there the 100 is an ordinary number. The deciding information is in the neighbouring word, so I have to look there. Another way is to strip the blanks around parentheses and commas before splitting. That would alter the text of formulas that need no such help, and the function documents one blank after each word.

So I keep the five patterns and the rule that the first one to change a word ends that search. After them comes a second check, for a code at the edge of a word. It takes the last character of the nearest non-empty word before and the first character of the nearest non-empty word after. Skipping empty words matters because I have not checked whether SplitString yields them for doubled blanks, and this way either behaviour gives the same decision. Since this needs both neighbours, I first collect the words in a vector.

The check has three forms. A word that is exactly the code needs "(" or "," before it and ")" or "," after it. A word that begins with the code and ")" needs "(" or "," before it. A word that ends with "(" and the code needs ")" or "," after it. In each form the argument is bounded on both sides. With "so( 100 ) * 100" the present result leaves both numbers alone, whereas the new one is "so( 900 ) * 100 ", because the final 100 follows "*" and has nothing after it.

Requiring both sides is deliberate. In "so(1, 100 * 2)" the nearest character before 100 is a comma, but the one after it is "*", so the number stays, as it does today. The existing patterns are looser about a comma that touches the code. I leave that as it is, because tightening it would change results for formulas that are rewritten today. A plain number that forms a whole argument, as in "so(5, 100)", is now replaced, exactly as "so(5,100)" already is. The text alone cannot tell a number from a code in that position.

The two steps can both apply to one word without getting in each other's way. In "so(200, 100)+so(100,300)" the second word is "100)+so(100,300)". The pattern "(100," changes its second code, and the edge check then changes the first, giving "so(200, 900)+so(900,300) ". For that reason the edge check works on the word as the patterns left it, not on the original. The neighbouring characters come from the original words, and their first and last characters matter here only when they are punctuation.

The visible consequence is that mirrors whose base formulas are typed with blanks around an argument can now calculate different values, since they refer to themselves where they used to refer to the base. That is the purpose of the change. The signature stays the same, and so does the trailing blank. The comment above the function says the code is replaced only where a parenthesis or comma touches it, so it has to be reworded.

The existing tests expect "so(900,200) * 2 ", "100 + so(200,900) " and "rf(900) ", and all three still come from the patterns alone. New cases should pin "so(200, 100)", "so( 100 )" and "so(100 , 200)" as rewritten, and "so(1, 100 * 2)" and "(2 * 100)" as untouched. The word holding two codes deserves a case as well, because it exercises both steps together.

@@ -24,10 +24,41 @@
     return prNivel >= 1 && prNivel <= 4 ? prClasse.substr(0, tamanhos[prNivel - 1]) : prClasse;
 }
 
+//! The character before a word and the one after it, blanks left out ('\0' at either end of the text).
+char CaractereAntes(const std::vector<std::string> &prPalavras, size_t prIndice) {
+    while (prIndice > 0)
+        if (!prPalavras[--prIndice].empty())
+            return prPalavras[prIndice].back();
+    return '\0';
+}
+char CaractereDepois(const std::vector<std::string> &prPalavras, size_t prIndice) {
+    while (++prIndice < prPalavras.size())
+        if (!prPalavras[prIndice].empty())
+            return prPalavras[prIndice].front();
+    return '\0';
+}
+
 //! Origins of items typed on a launch sheet: a false condition never removes them.
 bool DaPlanilha(TOrVerba o) {
     return o == TOrVerba::tovPlanLanc || o == TOrVerba::tovPlanLancRateio || o == TOrVerba::tovPlanTerc ||
            o == TOrVerba::tovPlanLancValor || o == TOrVerba::tovPlanLancRateioValor;
+}
+
+//! The word with the base code replaced where blanks part it from the "(", "," or ")" around it.
+std::string TrocaArgumentoSeparado(const std::string &prPalavra, char prAntes, char prDepois,
+                                   const std::string &prBase, const std::string &prEspelho) {
+    const bool abre = prAntes == '(' || prAntes == ',', fecha = prDepois == ')' || prDepois == ',';
+    const size_t tamanho = prBase.size();
+    if (prPalavra == prBase) // bounded on both sides only: "so(1, 100 * 2)" keeps its number
+        return abre && fecha ? prEspelho : prPalavra;
+    std::string nova = prPalavra;
+    if (abre && nova.compare(0, tamanho + 1, prBase + ")") == 0) // the "100)" of "so(200, 100)"
+        nova.replace(0, tamanho, prEspelho);
+    const std::string aberto = "(" + prBase; // the end of "so(100" in "so(100 , 200)"
+    if (fecha && nova.size() >= aberto.size() &&
+        nova.compare(nova.size() - aberto.size(), aberto.size(), aberto) == 0)
+        nova.replace(nova.size() - tamanho, tamanho, prEspelho);
+    return nova;
 }
 
 //! "(mirror's own formula) + rewritten" or the rewritten text alone.
@@ -239,17 +270,22 @@
     return resultado;
 }
 
-// Replaces the base code only where a parenthesis or comma touches it, so a plain number of the
-// same value survives: with base 100 and mirror 200, "100 * Valor(100)" becomes "100 * Valor(200)
-// ". The patterns closed on both sides are tried first, and the first that changes a word ends the
-// search for it.
+// Replaces the base code only where a parenthesis or comma stands next to it, so a plain number of
+// the same value survives: with base 100 and mirror 200, "100 * Valor(100)" becomes "100 *
+// Valor(200) ". The patterns closed on both sides are tried first, and the first that changes a
+// word ends the search among them. A code parted from its neighbours by blanks is then judged by
+// the nearest character on each side: "so(300, 100)" becomes "so(300, 200) ".
 std::string TIntCalc::GetAlteraFormula(int prVerbaBase, int prVerbaEspelho, const std::string &prFormula) {
     const std::string base = std::to_string(prVerbaBase), espelho = std::to_string(prVerbaEspelho);
     const std::pair<std::string, std::string> padroes[] = {{"(", ")"}, {"(", ","}, {",", ")"}, {",", ""}, {"", ","}};
     std::string resultado;
-    for (const std::string &palavra : SplitString(prFormula, ' ')) {
+    std::vector<std::string> palavras; // kept together: a word may need its neighbours
+    for (const std::string &palavra : SplitString(prFormula, ' '))
+        palavras.push_back(palavra);
+    for (size_t i = 0; i < palavras.size(); ++i) {
+        const std::string &palavra = palavras[i];
         std::string nova = palavra;
-        if (palavra.find(base) != std::string::npos)
+        if (palavra.find(base) != std::string::npos) {
             for (const auto &[antes, depois] : padroes) {
                 const std::string de = antes + base + depois, para = antes + espelho + depois;
                 std::string trocada = StringReplace(palavra, de, para);
@@ -258,6 +294,9 @@
                     break;
                 }
             }
+            nova = TrocaArgumentoSeparado(nova, CaractereAntes(palavras, i), CaractereDepois(palavras, i), base,
+                                          espelho);
+        }
         // Each word gets a space after it, so the result ends in a blank; callers must not compare
         // it directly with the original text.
         resultado += nova + " ";
